When two frames differ, the failure gives the number of differing pixels, their rectangle and the first one with both values. That does not tell a shifted outline from scattered specks, because quite different faults can share the same rectangle and count. When the differing pixels do not fill their rectangle, the failure should also show, as text, how they are spread over it, for palette and RGB frames alike. It must stay readable in a test log, even when the rectangle is the whole frame. The present wording should remain in front, and a completely filled rectangle needs nothing more.

Compare visits the pixels row by row, counts those that differ, widens left, top, right and bottom around them, and remembers the first. The failure text is built from just those numbers. The position of every other differing pixel is known for one pass of the loop and then dropped, so the message can say how large the damaged area is but not what it looks like. For a drawing fault the shape is often the best clue: two vertical edges suggest an offset, a diagonal suggests a wrong row step, and loose dots suggest a wrong transparency test.

Take a 16 x 16 sprite of one colour, expected at (20, 20) on a plain background of another colour but drawn one pixel too far right. Columns 20 and 36 differ over 16 rows, so today's text says that 32 of 64000 pixels differ, within x 20..36, y 20..35, with the first at (20, 20). Thirty-two specks scattered over the same rectangle could give the same sentence. With the new lines, the sentence is followed by 16 rows that each read #...............#, and the offset is plain to see.

The map has to stay small, since a character per pixel would mean 200 rows of 320 characters for a whole frame. I therefore limit it to 40 characters by 25 rows and let each character stand for a square cell of pixels. The side of the cell is the smallest whole number that makes both directions fit, so a rectangle of up to 40 x 25 pixels is drawn pixel for pixel, and a full 320 x 200 frame uses 8 x 8 cells. Square cells keep one scale for both directions, and the heading states that scale. Within a cell, '#' means that all of its pixels differ, '+' that some do and '.' that none does. Without the middle sign, a single wrong pixel would either vanish or look like a solid block. If only (0, 0) and (319, 199) differ, today's rectangle spans the whole frame. The new map then shows a '+' in the first and the last of its 1000 cells and dots in the others.

I considered listing more differing pixels with their values instead. A list is long before it shows a shape, and the first pixel's values already serve to identify the wrong colour. Keeping a flag per pixel in Compare, rather than comparing the bytes again while drawing, leaves one definition of a differing pixel. It also makes the map work for one and for three bytes a pixel without knowing which it has. The cost is one vector<bool> of kFramePixels flags per comparison, including those that succeed, which is small beside walking 64,000 pixels.

Two edges need care. The rectangle's sides are rarely a multiple of the cell, so the last column or row of cells may be cut short. A rectangle 41 pixels wide gets cells of 2, and its last column is one pixel wide. Such a cell must be judged by the pixels inside the rectangle, or it could never become '#'. The other edge is a filled rectangle, including a single differing pixel. There the count equals the rectangle's area and the map would be nothing but '#', so I leave it out and the message stays as it is.

The map goes after the existing sentence, so the wording in front is unchanged, and so is the verdict that callers such as EXPECT_TRUE(SameFrame(expected, Buffer())) test. Each row ends with a newline, because EXPECT_TRUE puts the message in parentheses and the closing one would otherwise stick to the last row. The golden image check holds the SameRgbFrame result in a variable and probably passes its message on. Whether any test matches a whole failure text, rather than a part of it, still has to be checked.

A test should pin down the shifted sprite with its 17-character rows, the two opposite corners at 8 x 8, and a rectangle whose last cells are cut short. It should also cover a filled rectangle, which must produce no map. One of these cases is worth repeating with SameRgbFrame, where a change in a single colour byte must mark its pixel exactly once.

@@ -5,9 +5,45 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
+
+// The most characters a row and the most rows of a difference map. A whole frame fits with cells of
+// 8 x 8 pixels.
+constexpr int kMapWidth = 40;
+constexpr int kMapHeight = 25;
+
+// Draws the rectangle with one character for each square cell of pixels: '#' where all of them
+// differ, '+' where some do and '.' where none does. `differs` has one flag for each frame pixel.
+std::string DifferenceMap(const std::vector<bool>& differs, int left, int top, int right,
+                          int bottom) {
+  const int width = right - left + 1, height = bottom - top + 1;
+  // The smallest cell that fits both ways, so both divisions round up.
+  const int cell = std::max((width + kMapWidth - 1) / kMapWidth,
+                            (height + kMapHeight - 1) / kMapHeight);
+  const std::string side = std::to_string(cell);
+  std::string map = "\none character for " + side + " x " + side +
+                    " pixels of it, '#' all differ, '+' some, '.' none:\n";
+  for (int y = top; y <= bottom; y += cell) {
+    const int y_end = std::min(y + cell, bottom + 1);
+    for (int x = left; x <= right; x += cell) {
+      // The last cells may reach past the rectangle; only their pixels inside it count.
+      const int x_end = std::min(x + cell, right + 1);
+      int differing = 0;
+      for (int row = y; row < y_end; ++row) {
+        for (int column = x; column < x_end; ++column) {
+          if (differs[row * kFrameWidth + column]) ++differing;
+        }
+      }
+      const int pixels = (x_end - x) * (y_end - y);
+      map += differing == 0 ? '.' : differing == pixels ? '#' : '+';
+    }
+    map += '\n';
+  }
+  return map;
+}
 
 // Compares frames of `bytes_per_pixel` bytes a pixel; `describe` writes one pixel's value.
 ::testing::AssertionResult Compare(std::span<const uint8_t> expected,
@@ -24,9 +60,11 @@
   // The rectangle starts inside out, so the first differing pixel sets all four sides through min
   // and max.
   int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+  std::vector<bool> differs(kFramePixels);
   for (int i = 0; i < kFramePixels; ++i) {
     const size_t at = i * bytes_per_pixel;
     if (std::equal(&expected[at], &expected[at] + bytes_per_pixel, &actual[at])) continue;
+    differs[i] = true;
     // Pixels are visited row by row, so the first one is the leftmost in the topmost row that
     // differs.
     if (count++ == 0) first = i;
@@ -40,7 +78,11 @@
          << count << " of " << kFramePixels << " pixels differ, within x " << left << ".." << right
          << ", y " << top << ".." << bottom << "; the first at (" << first % kFrameWidth << ", "
          << first / kFrameWidth << "): expected " << describe(&expected[first * bytes_per_pixel])
-         << ", actual " << describe(&actual[first * bytes_per_pixel]);
+         << ", actual " << describe(&actual[first * bytes_per_pixel])
+         // Pixels that fill their rectangle need no map: it would be '#' throughout.
+         << (count < (right - left + 1) * (bottom - top + 1)
+                 ? DifferenceMap(differs, left, top, right, bottom)
+                 : "");
 }
 
 }  // namespace
